The tests judge an orderly end of the program unevenly. Some check only the exit status, some also check the last log record, and others also check that the ql-local service is gone. A program that exits 0 but leaves its service running, or never logs its end, can therefore pass.

Ends by SIGTERM, by closing the main window and by the page's close button should all be held to the same standard: the log finishes with this run's exit record and no service survives. Please also cover app_quit and SIGTERM with a running service, one run after the other on the same folders.

The fixture's terminate sends SIGTERM and returns whatever wait_exit gives, so all it tells a test is the exit status. Anything else that makes an end orderly is left to the test that calls it. Each of the four endings I am looking at has worked this out for itself, and they did not all arrive at the same list.

The start-up test and the delayed-load test are the thorough ones. Both note the children from service_children before SIGTERM, compare the last record's cat and msg with "app" and "exit", and wait for process_gone. The test that closes the main window with no tray host looks at the exit status and at the last msg only. The test of the page's close button checks the status, the last msg and the services, but not the cat.

The consequence is a real gap. Take a program that answers SIGTERM with status 0 while its ql-local child, say process 4242, keeps sleeping. Under the present lines terminate returns an optional holding 0, and a test that compares only that value passes. The leftover service goes unnoticed unless that particular test remembered to look for it.

The check on services also has an ordering trap, which the comment in the start-up test already spells out. Once the program is gone, its children belong to another parent, so asking for them by the program's pid afterwards finds none. A test that lists them too late gets an empty vector, and its loop checks nothing. That is a good reason to have the order written down once instead of in each test.

I therefore want one fixture member, end_by, that takes the pid and a callable that asks for the end. It notes the services, counts the exit records so far, runs the callable, waits for the exit and then makes the common checks. Taking a callable is what lets SIGTERM, a window close request and a page command share it, because the notes have to be taken before the request, whatever form the request has.

The simpler alternative is a function called after the exit that receives the services as an argument. It would keep the tests flatter, but each caller would still have to list the children at the right moment, and forgetting to would still pass quietly. Putting everything into terminate alone does not work either, since the window close and the page's button end the program without that signal.

terminate keeps its signature and still returns the exit status, so the comparisons around it stay as they are. It becomes a call of end_by with a lambda that sends SIGTERM. Other tests in the fixture that stop the program through terminate probably gain the same checks without any change of their own. I expect them to hold, because the start-up and delayed-load tests already demand exactly this of a SIGTERM.

The last record alone is not quite enough when a test runs the program twice on one log file. Suppose the first run leaves app/exit as the last record and the second run writes nothing at all. The last record still reads app/exit, and a check of that record passes on stale evidence. With the count taken beforehand, the number of exit records is 1 before the request and 1 after it, so the requirement of more than before fails. I ask for more, not for exactly one more, because nothing in the present checks promises an exact number per run.

For the leftover service, the same example now comes out differently. The vector of services holds 4242 before SIGTERM is sent, process_gone(4242) stays false until eventually gives up, and the test fails with a message that names process 4242. When the program has no service, the vector is empty and the loop costs nothing, so tests that never load a tier are not slowed by it.

Two failure paths need care, because end_by returns a value and gtest's ASSERT macros need a void function. If the program does not end, wait_exit gives an empty optional, and end_by returns it at once. The caller's comparison with 0 then reports the failure, and no time is spent waiting for the services of a program that still runs. If the log is empty, I record a failure and return before touching back(), which would be undefined on an empty vector.

service_children and process_gone are defined after the fixture class, while end_by uses them inside it. The arguments are plain pid_t values, so the names have to be known at that point even though end_by is a template. Two declarations ahead of the class settle this with less disturbance than moving both definitions. They sit in the same unnamed namespace, so they declare the same functions.

In the four existing tests the repeated checks give way to the shared ones, and none of them is lost. The delayed-load test keeps its own demand for exactly one service, since that concerns loading and not the end. The page's close button keeps its condition that a service is there first, because without it the check on services would have nothing to examine. Its answer is still ignored, as the reply may lose the race against the exit.

What is still missing is a case that ends the program with a service running by app_quit, and then uses the same folders again. The new test plants the lite tier and goes through two runs, the first ended by app_quit and the second by SIGTERM. Each run gets a new page link, waits for its own app/started record and asks for a reload, so that it does not sit through the start-up delay. It then requires both a local/started record and a live child before it asks for the end.

The second run is there for a reason beyond the other way of ending. It shows that a start after an orderly end brings up a service again, and it exercises the count of exit records with one already in the file. In the first run the count has to rise above 0, and in the second it has to rise above the number the first run left. SCOPED_TRACE names the way of ending, so a failure inside the shared checks can be assigned to its run.

For app_quit I also expect an answer, unlike for the close button, since the page should be told that the program is quitting. That a service ends after app_quit just as it does after SIGTERM is an inference on my part, though a safe one: the page's close button already ends the program together with its service, and app_quit probably takes the same way out. I leave the text of the answer and the number of load records alone, because this test is about what remains after the end.

@@ -62,6 +62,11 @@
   }
   return done();
 }
+
+// Defined below: the ql-local processes whose parent is the given one, and
+// whether a process has ended.
+std::vector<pid_t> service_children(pid_t parent);
+bool process_gone(pid_t pid);
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -180,10 +185,33 @@
     return n;
   }
 
+  // Ends the program by way of ask and returns its exit status; nothing when
+  // it did not end. What an orderly end leaves behind is checked here: an
+  // "exit" record of this run as the log's last, and none of its services.
+  template <class F>
+  std::optional<int> end_by(pid_t pid, F&& ask) {
+    // Once the program is gone its children belong to someone else: note them first.
+    const auto services = service_children(pid);
+    const size_t exits = count("app", "exit");
+    ask();
+    const auto code = wait_exit(pid);
+    if (!code) return code;
+    const auto records = log_records(log_file());
+    if (records.empty()) {
+      ADD_FAILURE() << "the program ended without a log";
+      return code;
+    }
+    EXPECT_EQ(records.back()["cat"], "app") << records.back();
+    EXPECT_EQ(records.back()["msg"], "exit") << records.back();
+    EXPECT_GT(count("app", "exit"), exits) << "the exit record is an earlier run's";
+    for (pid_t service : services)
+      EXPECT_TRUE(eventually([&] { return process_gone(service); })) << "ql-local " << service << " outlives the program";
+    return code;
+  }
+
   // Stops the program as a logout does and returns its exit status.
   std::optional<int> terminate(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    return wait_exit(pid);
+    return end_by(pid, [pid] { ::kill(pid, SIGTERM); });
   }
 
   // A model file of local-lite's exact size (zeros) and settings choosing that tier.
@@ -286,15 +314,7 @@
   for (const char* expected : {"ql-log", "ql-pump", "ql-local-ping", "ql-display", "ql-focus"})
     EXPECT_TRUE(names.count(expected)) << expected;
 
-  // Once the program is gone its children belong to someone else: note them first.
-  const auto services = service_children(pid);
   EXPECT_EQ(terminate(pid), std::optional<int>(0));
-  const auto records = log_records(log_file());
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()["cat"], "app");
-  EXPECT_EQ(records.back()["msg"], "exit");
-  for (pid_t service : services)
-    EXPECT_TRUE(eventually([&] { return process_gone(service); })) << "the service ends with the program";
 
   // A second start finds nothing left to fix.
   const pid_t again = launch({"--hidden"});
@@ -351,15 +371,9 @@
   EXPECT_EQ(loaded["tier"], "local-lite");
   EXPECT_EQ(count("local", "started"), 1u);
   EXPECT_EQ(count("local", "preloadFailed"), 0u);
-  const auto services = service_children(pid);
-  ASSERT_EQ(services.size(), 1u);
+  ASSERT_EQ(service_children(pid).size(), 1u);
 
   EXPECT_EQ(terminate(pid), std::optional<int>(0));
-  const auto records = log_records(log_file());
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()["cat"], "app");
-  EXPECT_EQ(records.back()["msg"], "exit");
-  EXPECT_TRUE(eventually([&] { return process_gone(services[0]); })) << "the service ends with the program";
 }
 
 TEST_F(ProgramTest, TheWidgetMapsShapedBesideTheMainWindow) {
@@ -403,9 +417,7 @@
   unsigned long window = 0;
   ASSERT_TRUE(eventually([&] { return logged("app", "started"); }));
   ASSERT_TRUE(eventually([&] { return (window = find_shown_window(pid, "Quillora")) != 0; }));
-  quillora::shell::test::request_window_close(window);
-  EXPECT_EQ(wait_exit(pid), std::optional<int>(0));
-  EXPECT_EQ(log_records(log_file()).back()["msg"], "exit");
+  EXPECT_EQ(end_by(pid, [&] { quillora::shell::test::request_window_close(window); }), std::optional<int>(0));
 
   // A session bus of the test's own and a tray on the display.
   ql::engine::platform::linux_x11::PrivateLogindBus bus;
@@ -439,15 +451,36 @@
   EXPECT_EQ((*boot)["value"]["info"]["trayHost"], false) << *boot;
   ASSERT_TRUE(eventually([&] { return quillora::shell::test::find_shown_window(pid, "Quillora") != 0; }));
   ASSERT_TRUE(page().call("engines_local_runtime_action", {{"action", "reload"}}));
-  std::vector<pid_t> services;
-  ASSERT_TRUE(eventually([&] { return !(services = service_children(pid)).empty(); }, 60s)) << "no service to end";
+  ASSERT_TRUE(eventually([&] { return !service_children(pid).empty(); }, 60s)) << "no service to end";
 
   // The answer may or may not beat the exit.
-  (void)page().call("app_window_control", {{"action", "close"}}, "main", 5s);
-  EXPECT_EQ(wait_exit(pid), std::optional<int>(0));
-  EXPECT_EQ(log_records(log_file()).back()["msg"], "exit");
-  for (pid_t service : services)
-    EXPECT_TRUE(eventually([&] { return process_gone(service); })) << "ql-local ends with the program";
+  EXPECT_EQ(end_by(pid, [&] { (void)page().call("app_window_control", {{"action", "close"}}, "main", 5s); }),
+            std::optional<int>(0));
+}
+
+// Ended by the page's app_quit or by a logout while its service runs, the
+// program takes the service along, and the next start on the same folders
+// brings up a service again.
+TEST_F(ProgramTest, QuitOrTerminatedTheProgramTakesItsServiceAlongAndStartsAnotherNextTime) {
+  plant_lite_tier();
+  size_t runs = 0;
+  for (const bool by_page : {true, false}) {
+    SCOPED_TRACE(by_page ? "ended by app_quit" : "ended by SIGTERM");
+    ++runs;
+    new_page();
+    const pid_t pid = launch({"--hidden"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(page().wait_connected(30s));
+    ASSERT_TRUE(eventually([&] { return count("app", "started") == runs; }));
+    // Loading the chosen tier now instead of after the start-up delay.
+    ASSERT_TRUE(page().call("engines_local_runtime_action", {{"action", "reload"}}));
+    ASSERT_TRUE(eventually([&] { return count("local", "started") >= runs && !service_children(pid).empty(); }, 60s))
+        << "no service to end";
+
+    const auto code = by_page ? end_by(pid, [&] { EXPECT_TRUE(page().call("app_quit")) << "app_quit was not answered"; })
+                              : terminate(pid);
+    EXPECT_EQ(code, std::optional<int>(0));
+  }
 }
 
 // With a host showing the icon the page's close only hides the window, and
